The device language is guessed from the first two letters of the locale, so a Konkani system (kok_IN) starts in Korean, while spa_ES, whose language we do have, starts in English. The LANGUAGE variable, where desktop users list their preferred languages in order, is ignored. Please identify the language from the whole language part of the locale, including three-letter codes and any letter case, and follow the LANGUAGE list ahead of the locale, except under the C or POSIX locale. The set of language names and the English default stay as they are.

LanguageFromLocale takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, cuts it to two characters with code.substr(0, 2), and compares those characters with a table of sixteen two-letter codes. If nothing matches, the result is "English". This is right for the usual shape, such as de_DE.UTF-8, but it assumes that every language code is two letters long.

That assumption fails in two directions. A three-letter code can begin with a two-letter code of an unrelated language: kok_IN is Konkani, but its first two letters are "ko", so the function returns "Korean". In the same way arn_CL, which is Mapudungun, becomes "Arabic". A wrong language is worse than the default, because the player may be unable to read even the menu that would change it.

The other direction is a language in the table whose three-letter code starts differently. With spa_ES the two letters are "sp", which match no row, so a Spanish player gets "English". Codes such as deu and kor work today only because their first two letters happen to equal the short code. A plain switch to comparing the whole code would therefore break them unless the table also learns the longer forms.

The second gap is LANGUAGE. GNU systems let the user put an ordered, colon-separated list of preferred languages there, and translated programs consult it before the locale. The present loop never reads it. Someone with LANG=de_AT.UTF-8 and LANGUAGE=ca:fr has asked for Catalan, then French, and gets German.

I isolate the language part first. LanguageTag cuts a value at the first underscore, hyphen, dot or at sign, which covers kok_IN, zh-Hans, C.UTF-8 and sr@latin, and returns the whole value when none of these occurs. The comparison then needs equality over the complete tag rather than a prefix. It ignores case for ASCII letters only. I avoid std::tolower because its result depends on the C locale, and language codes are plain ASCII anyway.

The table becomes one row per language, holding the English name and up to four codes. A flat list of code and name pairs would also work, but it would repeat each name two to four times. Rows with fewer than four codes leave empty strings at the end, and an empty tag would match those, so LanguageName returns early when the tag is empty. An empty entry in the LANGUAGE list therefore matches nothing and the search moves on.

Some old systems use spelled-out locale aliases such as french or russian. These resolve today through their first two letters, and so does deutsch. I want them to keep working, so LanguageName also accepts the English name from the row, and deutsch sits among the German codes. Matching by name also stops estonian from passing as Spanish because of its "es". A spelling that is in no row, for instance an alias with a non-ASCII letter, now ends as English even if its first two letters used to match, and I accept that for the sake of exact comparison.

The LANGUAGE list must not win unconditionally. Under the C or POSIX locale, messages are meant to stay untranslated, and a script that sets LC_ALL=C expects predictable output whatever the user's desktop prefers. So the function returns "English" as soon as the locale's tag is C or POSIX, or when none of the three variables supplies a tag. I treat C.UTF-8 the same way, since it is the same neutral locale with another encoding. A C entry inside the list means that the user wants no translation from that point on, so it ends the search with "English" too.

Within the list, an entry whose language we lack is skipped and the next one is tried. If the list runs out, the locale's own language is looked up, and only then does the default apply. Falling back to the locale keeps LANGUAGE=ca with LANG=es_ES on Spanish, which is today's result and a better guess than English. The order of the three POSIX variables does not change: the first non-empty one still names the locale, even if its language is unknown to the table.

Worked through, LANG=kok_IN with no LANGUAGE gives "ko" and "Korean" under the present lines. Under the new ones the tag is "kok", no row contains it, and the result is "English". For LANG=de_AT.UTF-8 with LANGUAGE=ca:fr, the present lines see "de" and return "German". The new ones find the locale tag "de", which is not neutral, skip "ca", match "fr" and return "French".

Callers receive the same kind of value as before. The sixteen names are spelled exactly as they were, which matters because the localization code parses the string into its own enumeration and falls back to an unknown value when it does not recognise it. That is also why I add no new languages here and no split between Simplified and Traditional Chinese. What a player can notice is a different starting language when LANGUAGE is set or when the locale uses a code that was misread. The comment at the top of the file should mention both sources.

Tests should set and restore all four environment variables themselves, since the machine running them has its own values. The cases worth pinning are kok_IN giving English, spa_ES giving Spanish, deu_DE still giving German, DE_de matching despite its case, ca:fr choosing French over a German locale, LC_ALL=C overriding a filled LANGUAGE, and an unsupported list falling back to the locale. The detected language is kept after the first request, so each case probably has to clear it by setting an empty language first; that should be checked when the tests are written.

@@ -1,11 +1,13 @@
 /*
  * Holds process-wide facts such as the save folder, language, display, network and focus in one
  * lazily built state object. The save folder and language are worked out on first request unless
- * they were set before, then kept. Focus changes are passed on to subscribers, and a quit request
- * goes to the current runtime.
+ * they were set before, then kept; the language comes from the user's LANGUAGE list and the locale
+ * variables. Focus changes are passed on to subscribers, and a quit request goes to the current
+ * runtime.
  */
 #include "platform/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +20,22 @@
 namespace Engine {
 
 namespace {
+// A language by its English name, with the codes a locale may use for it: the two-letter one, the
+// three-letter ones and a few older spellings. Unused places stay empty.
+struct LanguageEntry {
+  std::string_view name;
+  std::string_view codes[4];
+};
+constexpr LanguageEntry kLanguages[] = {
+    {"English", {"en", "eng"}},        {"German", {"de", "deu", "ger", "deutsch"}},
+    {"French", {"fr", "fra", "fre"}},  {"Spanish", {"es", "spa"}},
+    {"Italian", {"it", "ita"}},        {"Portuguese", {"pt", "por"}},
+    {"Russian", {"ru", "rus"}},        {"Turkish", {"tr", "tur"}},
+    {"Japanese", {"ja", "jpn"}},       {"Korean", {"ko", "kor"}},
+    {"Chinese", {"zh", "zho", "chi", "cmn"}}, {"Dutch", {"nl", "nld", "dut"}},
+    {"Polish", {"pl", "pol"}},         {"Swedish", {"sv", "swe"}},
+    {"Arabic", {"ar", "ara"}},         {"Indonesian", {"id", "ind", "in"}}};
+
 struct AppState {
   std::string saveDir;
   std::string language;
@@ -43,9 +61,34 @@
   return true;
 }();
 
+// Folds ASCII letters only; std::tolower would depend on the C locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language part of a locale name: "de" of "de_DE.UTF-8", "kok" of "kok_IN".
+std::string_view LanguageTag(std::string_view locale) { return locale.substr(0, locale.find_first_of("_-.@")); }
+
+// The C and POSIX locales ask for untranslated text.
+bool IsNeutral(std::string_view tag) { return SameIgnoringCase(tag, "C") || SameIgnoringCase(tag, "POSIX"); }
+
+// The English name of the tag's language; empty when the table does not have it.
+std::string_view LanguageName(std::string_view tag) {
+  // An empty tag would match the unused code places.
+  if (tag.empty()) return {};
+  for (const LanguageEntry& l : kLanguages) {
+    // Old locale aliases spell the name out ("french").
+    if (SameIgnoringCase(tag, l.name)) return l.name;
+    for (std::string_view c : l.codes)
+      if (SameIgnoringCase(tag, c)) return l.name;
+  }
+  return {};
+}
+
 std::string LanguageFromLocale() {
   // Checked in the order POSIX gives these variables: the first one set to a non-empty value
-  // decides, even if its language is not in the table.
+  // names the locale, even if its language is not in the table.
   const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::string_view code;
   for (const char* v : vars)
@@ -53,19 +96,22 @@
       code = val;
       break;
     }
-  // Only the first two letters count: "de_DE.UTF-8" becomes "de" and yields German, while "C"
-  // matches nothing and ends as English.
-  std::string_view two = code.substr(0, 2);
-  struct Pair {
-    std::string_view code, name;
-  };
-  static constexpr Pair kNames[] = {{"en", "English"},   {"de", "German"},  {"fr", "French"},   {"es", "Spanish"},
-                                    {"it", "Italian"},   {"pt", "Portuguese"}, {"ru", "Russian"}, {"tr", "Turkish"},
-                                    {"ja", "Japanese"},  {"ko", "Korean"},  {"zh", "Chinese"},  {"nl", "Dutch"},
-                                    {"pl", "Polish"},    {"sv", "Swedish"}, {"ar", "Arabic"},   {"id", "Indonesian"}};
-  for (auto& p : kNames)
-    if (p.code == two) return std::string(p.name);
-  return "English";
+  const std::string_view tag = LanguageTag(code);
+  if (tag.empty() || IsNeutral(tag)) return "English";
+  // LANGUAGE lists the user's languages in order of preference ("ca:fr"): the first one in the
+  // table wins over the locale, and a neutral entry ends the search.
+  if (const char* list = std::getenv("LANGUAGE")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const auto end = rest.find(':');
+      const std::string_view entry = LanguageTag(rest.substr(0, end));
+      if (IsNeutral(entry)) return "English";
+      if (auto name = LanguageName(entry); !name.empty()) return std::string(name);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  const std::string_view name = LanguageName(tag);
+  return name.empty() ? std::string("English") : std::string(name);
 }
 }  // namespace
 
